The test that follows a details total into the Wages field runs six situations one after another on a single page, so each starts with whatever text the one before left in the edit. The transferred case expects "1234.00" when the plain case has just put it there. A refused total is supposed to wait in the edit, yet the test passes silently if it doesn't.

Please have each situation start from a fresh page, and have the tests fail when a refused total isn't pending, or still is once corrected. A protected field should also be shown to stay untouched, and a page without the edit should fail cleanly.

TheTotalGoesIntoTheFocusedMoneyField holds a table of six rows and one loop. For each row the loop sets the flags, the value 5 and the limit on m_wages, focuses the page's edit, runs the details command under CDialogSteps, and compares the field and the edit with the row. The field is reset for every row, but the edit is not. The page, the edit and its text live through all six rows.

That carry-over weakens one check outright. The plain row ends with "1234.00" in the edit. The transferred row comes next, enters the same 123400 cents and expects the same "1234.00". If the total reached the field but never the edit, the field would still go from 5 to 123400, and the text comparison would be satisfied by what the plain row left behind.

The refused row has a different problem. Its comment says that a refused total waits in the edit and goes once it is put right, but the code only asks `if (m_view->m_wndPage.GetPendingEdit())`. When something is pending, the block raises the limit, empties the edit and commits. When nothing is pending, the block is skipped and the test passes. The behaviour the comment describes is therefore never required, and the expectation on WM_TAX_COMMITENTRY inside the block can vanish without a trace.

The block exists mainly to clean up for the next row, which is another sign that the rows shouldn't share a page. There is also an ASSERT_NE on the edit inside the loop, so one fatal failure there hides the results of all the rows after it.

The direct cure is one test per situation. Google Test builds a new fixture object for every test, and the DetailsButton set-up shows the page anew, so nothing has to be reset by hand. The existing name stays with the plain case, and the other five get names that say what they check. Those names also replace the `what` labels that the loop streams into its messages.

I considered keeping the table and clearing the edit between rows. That would be short, but it adds more manual cleaning, and emptying the edit by program goes through the very machinery under test. A value-parameterised suite is the other candidate. The steps are built by Enter, which captures the fixture, so the parameters would have to encode totals and numbers of notices instead, and the refused case would still need a body of its own. Plain tests over a shared helper read better here.

The helper, AttachDetails, takes the flags and the steps. It sets the field to 5, focuses the edit, runs the command and pumps until idle. It also makes the two checks that hold in every situation: the details form has no copy left afterwards, and nothing went through the prompter. The second was checked once at the end of the loop and now applies to each case separately. The order of flags, value, focus and command stays as in the loop.

The limit needn't be an argument. Five of the six rows use 99999999999, which the fixture's set-up already gives the field as far as I remember, and the refused case can set 100 itself before it calls the helper. One more parameter would only repeat the same large number in most of the tests.

For the transferred case the difference shows in the values. Under the loop, the edit reads "1234.00" before the command and is expected to read "1234.00" after it. With a page of its own, no earlier total has been typed into the edit, so finding "1234.00" there means that this run of the dialog delivered it. The field goes from 5 to 123400 either way.

For the refused case the total is 64000 cents and the limit is 100. Both versions expect the field to stay at 5, no override to remain, and the edit to read "640.00". The new test then insists that GetPendingEdit answers with something. After the limit is raised, the edit emptied and marked as changed, it expects the commit to answer 1 and the pending edit to be gone. Were the entry not held, the present loop would skip its block and pass, while the new test would stop at the assertion. I don't pin what the field contains after the empty text is committed, because the present test makes no claim about that.

The remaining expectations carry over unchanged. A calculated field takes 64000 after two further OKs and ends up overridden, and the same field without amounts keeps 5 and shows an empty edit. A cancelled dialog leaves 5 and no override. The table deliberately doesn't look at the edit's text after a cancel, and I leave that as it is instead of guessing at a value.

AttachDetails asserts that the page has an edit, and a fatal failure in a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so none of them goes on to read the text of an edit that isn't there. The same wrapper also stops a test when an assertion inside one of the dialog steps fails.

Focusing the edit deserves a small function too, FocusWages. The protected-field test and the supporting-form test both call `WagesEdit()->SetFocus()` directly, which would dereference null if the page had no edit. Returning the edit and asserting on it turns that into an ordinary failure, and it pumps the queue as those tests do now.

The protected-field test checks the message and then moves straight on to the check box, without looking at what the refusal left behind. Since the refusal comes before any dialog, the field should still hold 0 and the details form should have no copy at that point. Checking both there separates a fault in the refusal from one in the check-box half. I keep the two halves in one test, because the second half deliberately puts a different current field beside the focused edit.

@@ -448,8 +448,9 @@
 namespace {
 
 // Shows a page with one money input bound to Wages of copy 1, and offers a step that fills in the
-// details dialog, so the tests can follow a total from the dialog into the edit and on into the
-// field.
+// details dialog and a way to attach details to the field, so the tests can follow a total from the
+// dialog into the edit and on into the field. Each test has a page of its own, so the edit never
+// holds the total of another one.
 class DetailsButton : public ViewMessages {
 protected:
     void SetUp() override
@@ -479,6 +480,16 @@
             if (auto* edit = dynamic_cast<CTaxEditFormControl*>(control))
                 return edit->GetEdit();
         return nullptr;
+    }
+    // Puts the focus into that edit, which decides the field that the details are for. Null if the
+    // page has none.
+    CTaxEdit* FocusWages()
+    {
+        CTaxEdit* edit = WagesEdit();
+        if (edit)
+            edit->SetFocus();
+        CTestInput::PumpUntilIdle();
+        return edit;
     }
     // The dialog's step: rows with that total (none for 0), then OK.
     std::function<void()> Enter(int64_t cents)
@@ -508,6 +519,26 @@
         };
     }
 
+    static void PressOk() { Press(IDOK); }
+    // Attaches details to Wages, which has those flags and the value 5 before: 5 matches none of
+    // the totals, so an unchanged field can be told from a written one. The steps have to end every
+    // dialog, since the command runs them all before it returns.
+    void AttachDetails(uint32_t flags, std::vector<std::function<void()>> steps)
+    {
+        m_wages->flags = flags;
+        m_wages->money = 5;
+        ASSERT_NE(FocusWages(), nullptr);
+        {
+            CDialogSteps run(std::move(steps));
+            Command(ID_TAXVIEW_DETAILS);
+        }
+        CTestInput::PumpUntilIdle();
+        // The dialog's copy is let go whatever the answer.
+        EXPECT_EQ(m_fed->GetCopyCount(m_details), 0);
+        // Notices are answered as dialog steps; nothing goes through the prompter.
+        EXPECT_TRUE(TakeAsked().empty());
+    }
+
     uint16_t m_details = 0;
     FakeField* m_wages = nullptr;
 };
@@ -516,69 +547,61 @@
 
 TEST_F(DetailsButton, TheTotalGoesIntoTheFocusedMoneyField)
 {
-    const auto ok = [] { Press(IDOK); };
-    const auto cancel = [] { Press(IDCANCEL); };
-    // The number of steps is part of the expectation: a calculated field takes two further OKs
-    // after the details, while the plain, transferred and empty cases take none. In the refused
-    // case 64000 exceeds the limit of 100, so the field stays at 5 while the edit keeps 640.00.
-    struct {
-        const char* what;
-        uint32_t flags;
-        int64_t pageMax;  // the most the page's edit stores
-        std::vector<std::function<void()>> steps;
-        int64_t money;         // the field afterwards, from 5
-        const char* editText;  // the page's edit afterwards; null: not looked at
-        bool overridden;
-    } cases[] = {
-        {"plain", 0, 99999999999, {Enter(123400)}, 123400, "1234.00", false},
-        {"transferred", FF_CALCULATED | FF_TRANSFERRED, 99999999999, {Enter(123400)}, 123400, "1234.00", false},
-        // The details override a calculated value, after the notice that they will.
-        {"calculated", FF_CALCULATED, 99999999999, {Enter(64000), ok, ok}, 64000, "640.00", true},
-        {"calculated without amounts", FF_CALCULATED, 99999999999, {Enter(0)}, 5, "", false},
-        // The page refuses the total: no override is left on the field.
-        {"calculated, refused", FF_CALCULATED, 100, {Enter(64000), ok, ok}, 5, "640.00", false},
-        {"cancelled", FF_CALCULATED, 99999999999, {cancel}, 5, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        m_wages->flags = c.flags;
-        // The value 5 matches none of the totals, so an unchanged field can be told from a written
-        // one.
-        m_wages->money = 5;
-        m_wages->moneyMax = c.pageMax;
-        CTaxEdit* edit = WagesEdit();
-        ASSERT_NE(edit, nullptr);
-        // The focus decides which field the details are for.
-        edit->SetFocus();
-        CTestInput::PumpUntilIdle();
-        {
-            // The steps must be in place before the command, which runs the dialogs to their end
-            // before it returns.
-            CDialogSteps steps(c.steps);
-            Command(ID_TAXVIEW_DETAILS);
-        }
-        CTestInput::PumpUntilIdle();
-        EXPECT_EQ(m_wages->money, c.money) << c.what;
-        EXPECT_EQ(m_wages->TestFlags(FF_OVERRIDDEN) != 0, c.overridden) << c.what;
-        if (c.editText) {
-            EXPECT_EQ(edit->GetWindowText(), CString(c.editText)) << c.what;
-        }
-        // The dialog's copy is let go whatever the answer.
-        EXPECT_EQ(m_fed->GetCopyCount(m_details), 0) << c.what;
-        // A refused total waits in the edit with its message; put right, it goes.
-        if (m_view->m_wndPage.GetPendingEdit()) {
-            // Clears up after the refused case: with the limit raised again the pending entry can
-            // be stored, and the next case finds no edit waiting.
-            m_wages->moneyMax = 99999999999;
-            edit->SetWindowText("");
-            // Setting the text of an edit by program doesn't mark it as changed, so the mark is
-            // set by hand; without it there would be nothing to commit.
-            edit->SetModify(TRUE);
-            EXPECT_EQ(Send(WM_TAX_COMMITENTRY), 1);
-            CTestInput::PumpUntilIdle();
-        }
-    }
-    // None of the cases went through the prompter; the notices were answered as dialog steps.
-    EXPECT_TRUE(TakeAsked().empty());
+    ASSERT_NO_FATAL_FAILURE(AttachDetails(0, {Enter(123400)}));
+    EXPECT_EQ(m_wages->money, 123400);
+    EXPECT_EQ(WagesEdit()->GetWindowText(), CString("1234.00"));
+    EXPECT_FALSE(m_wages->TestFlags(FF_OVERRIDDEN));
+}
+
+TEST_F(DetailsButton, ATransferredFieldTakesTheTotalWithoutANotice)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachDetails(FF_CALCULATED | FF_TRANSFERRED, {Enter(123400)}));
+    EXPECT_EQ(m_wages->money, 123400);
+    EXPECT_EQ(WagesEdit()->GetWindowText(), CString("1234.00"));
+    EXPECT_FALSE(m_wages->TestFlags(FF_OVERRIDDEN));
+}
+
+// The details override a calculated value, after the notice that they will: two further OKs.
+TEST_F(DetailsButton, TheTotalOverridesACalculatedField)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachDetails(FF_CALCULATED, {Enter(64000), PressOk, PressOk}));
+    EXPECT_EQ(m_wages->money, 64000);
+    EXPECT_EQ(WagesEdit()->GetWindowText(), CString("640.00"));
+    EXPECT_TRUE(m_wages->TestFlags(FF_OVERRIDDEN));
+}
+
+TEST_F(DetailsButton, DetailsWithoutAmountsLeaveACalculatedField)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachDetails(FF_CALCULATED, {Enter(0)}));
+    EXPECT_EQ(m_wages->money, 5);
+    EXPECT_EQ(WagesEdit()->GetWindowText(), CString(""));
+    EXPECT_FALSE(m_wages->TestFlags(FF_OVERRIDDEN));
+}
+
+// 64000 exceeds the limit: no override is left on the field, and the total waits in the edit.
+TEST_F(DetailsButton, ARefusedTotalWaitsInTheEditUntilPutRight)
+{
+    m_wages->moneyMax = 100;
+    ASSERT_NO_FATAL_FAILURE(AttachDetails(FF_CALCULATED, {Enter(64000), PressOk, PressOk}));
+    EXPECT_EQ(m_wages->money, 5);
+    EXPECT_EQ(WagesEdit()->GetWindowText(), CString("640.00"));
+    EXPECT_FALSE(m_wages->TestFlags(FF_OVERRIDDEN));
+    ASSERT_TRUE(m_view->m_wndPage.GetPendingEdit());
+    m_wages->moneyMax = 99999999999;
+    WagesEdit()->SetWindowText("");
+    // Setting the text of an edit by program doesn't mark it as changed, so the mark is set by
+    // hand; without it there would be nothing to commit.
+    WagesEdit()->SetModify(TRUE);
+    EXPECT_EQ(Send(WM_TAX_COMMITENTRY), 1);
+    CTestInput::PumpUntilIdle();
+    EXPECT_FALSE(m_view->m_wndPage.GetPendingEdit());
+}
+
+TEST_F(DetailsButton, ACancelledDialogLeavesTheField)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachDetails(FF_CALCULATED, {[] { Press(IDCANCEL); }}));
+    EXPECT_EQ(m_wages->money, 5);
+    EXPECT_FALSE(m_wages->TestFlags(FF_OVERRIDDEN));
 }
 
 // Two ways in which no total arrives: a protected field is refused before the dialog opens, and a
@@ -586,8 +609,7 @@
 TEST_F(DetailsButton, AProtectedFieldIsRefusedAndACheckBoxTakesNoText)
 {
     m_wages->flags = FF_PROTECTED;
-    WagesEdit()->SetFocus();
-    CTestInput::PumpUntilIdle();
+    ASSERT_NE(FocusWages(), nullptr);
     m_prompter.QueueMessageBox(IDOK);
     {
         // An empty list of steps: no dialog is expected, only the message box.
@@ -595,6 +617,9 @@
         Command(ID_TAXVIEW_DETAILS);
     }
     EXPECT_EQ(TakeAsked(), std::vector<std::string>{"You may not attach details to a protected field"});
+    // The refusal leaves nothing behind: the field is untouched and no copy was made for a dialog.
+    EXPECT_EQ(m_wages->money, 0);
+    EXPECT_EQ(m_fed->GetCopyCount(m_details), 0);
 
     // The check box, reached through the menu's command: OK sends nothing.
     m_wages->flags = 0;
@@ -622,8 +647,7 @@
     // The links are filed under the number of the field, and 2 is Wages; its single record leads
     // to the supporting form.
     m_fed->Form(m_w2).links[2] = {FormLinkRecord{0, sup, FLR_LIMIT_MAXCOPIES_NONEW, 0, 0, 0}};
-    WagesEdit()->SetFocus();
-    CTestInput::PumpUntilIdle();
+    ASSERT_NE(FocusWages(), nullptr);
     // Without the supporting-form mark nothing opens.
     {
         CDialogSteps none({});
